The label tests leave two gaps for component labels. Nothing checks how a component's label is spelled when the terminal's locale has no character set. The test that claims decoding by the component's charset id uses a component whose label matches its service's, so decoding the wrong label or using the wrong charset could go unnoticed. Please cover the ASCII spelling of a component label, and a component whose label and charset differ from its service's. Also check that the raw printouts keep the broadcast bytes in these cases and in the ASCII service listing.

The component test today rests on one expectation for the label, "Malmö Väst FM", and one for the charset, "15". Both hold for component 2 of service 50690, and that service's own label is the same text: the services test expects "Malmo Vast FM" for it in the ASCII run. So a program that printed the service's label under "Label (decoded):" would still pass. So would one that passed the bytes through as UTF-8 without looking at the charset id at all. The test promises more than it can detect.

The second gap is the locale. The services test runs the program a second time without LANG and expects "Kolner Welle" and "Malmo Vast FM", but the component test has no such run. The services test's ASCII run, in turn, checks the decoded values only. If the raw list were transliterated together with the decoded labels in that run, those two expectations would not notice, although the bytes are what someone needs when a decoded label looks wrong.

To separate the component's charset from the service's, I need a band in which they differ. The simulator's band is plain data, and band_env already writes a modified band to a file and returns the environment that loads it. I therefore start from default_band and relabel the components of service 0xC602 with charset 0 and the bytes "K\x97lner Welle", leaving the service itself alone. Picking another component from the default band would be shorter, but the test would then depend on the default band happening to contain such a mismatch, and a reader could not see the mismatch in the test.

The label bytes are a deliberate choice. "K\x97lner Welle" in EBU Latin is what the services test already expects in the raw printout, decoded there as "Kolner Welle" in ASCII, so I introduce no new assumption about the character table. I relabel every component of the service rather than looking up component 2, because the helper then does not depend on how the command line's "2" maps to the id field in the model. If service 0xC602 were missing from the band, the helper would change nothing, and the expectations on the label and the charset would fail rather than pass by accident.

With the default band and no LANG, the component's label should be printed as "Malmo Vast FM", while the output still contains the UTF-8 bytes of "Malmö Väst FM". The decoded line is plain ASCII there, so those bytes can only come from the raw printout. With the modified band and LANG set to C.UTF-8, the label should be "Kölner Welle" and the charset id "0". A program that took the service's label would print "Malmö Väst FM" and fail. One that applied charset 15 to the component's bytes would also fail, because a lone 0x97 is not valid UTF-8 and cannot become "ö".

In the modified-band run the byte 0x97 again tells raw from decoded: the decoded "ö" is two different bytes in UTF-8, so finding "K\x97lner Welle" proves that the broadcast bytes are kept. I leave the trailing blanks out of the component's expectation, since I have not confirmed how that printout pads its label. In the services test I keep the four blanks, because the raw list should be the same printout in either locale. I also list the services of the modified band and expect "Malmö Väst FM" for service 50690, which confirms that the two labels really differ in what the program receives.

The helper stays local to these tests, because the mismatch it builds serves only this question, and the existing expectations remain as they are. One thing still to be checked is that the component printout writes the label bytes unmodified. The services listing does so for its labels, and the component command probably follows the same rule.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using diagtest::band_env;
 using diagtest::index_of;
 using diagtest::printed_value;
 using diagtest::SimBoardDir;
@@ -26,6 +27,24 @@
         }
     }
     throw std::runtime_error("the default band has no northern ensemble");
+}
+
+// The default band with the components of service 0xC602 labelled in EBU
+// Latin (charset 0), while the service's own label stays UTF-8.
+sim::Band band_with_ebu_latin_components() {
+    sim::Band band = sim::default_band();
+    for (auto &ensemble : band.ensembles) {
+        for (auto &service : ensemble.services) {
+            if (service.id != 0xC602) {
+                continue;
+            }
+            for (auto &component : service.components) {
+                component.charset = 0;
+                component.label = sim::make_label("K\x97lner Welle");
+            }
+        }
+    }
+    return band;
 }
 
 TEST(DiagLabels, ServicesListsEachLabelDecodedAfterTheRawPrintout) {
@@ -46,6 +65,8 @@
     ASSERT_EQ(ascii.exit_status, 0) << ascii.all();
     EXPECT_THAT(printed_value(ascii.out, "Service 50693:"), Optional(std::string("Kolner Welle")));
     EXPECT_THAT(printed_value(ascii.out, "Service 50690:"), Optional(std::string("Malmo Vast FM")));
+    // Only the decoded labels follow the locale.
+    EXPECT_THAT(ascii.out, HasSubstr("K\x97lner Welle    "));
 }
 
 TEST(DiagLabels, ComponentLabelDecodedByItsCharsetId) {
@@ -57,6 +78,31 @@
     EXPECT_THAT(printed_value(result.out, "Label (decoded):"),
                 Optional(std::string("Malmö Väst FM")));
     EXPECT_THAT(printed_value(result.out, "charsetID:"), Optional(std::string("15")));
+
+    const auto ascii = board.run({"component", index, "50690", "2"});
+    ASSERT_EQ(ascii.exit_status, 0) << ascii.all();
+    EXPECT_THAT(printed_value(ascii.out, "Label (decoded):"),
+                Optional(std::string("Malmo Vast FM")));
+    EXPECT_THAT(ascii.out, HasSubstr("Malmö Väst FM")); // the raw printout
+}
+
+TEST(DiagLabels, ComponentLabelAndCharsetAreNotTakenFromTheService) {
+    SimBoardDir board;
+    const auto band = band_with_ebu_latin_components();
+    const std::string index = std::to_string(index_of(band, northern(band)));
+    auto env = band_env(board, band);
+    env["LANG"] = "C.UTF-8";
+
+    const auto component = board.run({"component", index, "50690", "2"}, env);
+    ASSERT_EQ(component.exit_status, 0) << component.all();
+    EXPECT_THAT(printed_value(component.out, "Label (decoded):"),
+                Optional(std::string("Kölner Welle")));
+    EXPECT_THAT(printed_value(component.out, "charsetID:"), Optional(std::string("0")));
+    EXPECT_THAT(component.out, HasSubstr("K\x97lner Welle")); // the raw printout
+
+    const auto list = board.run({"services", index}, env);
+    ASSERT_EQ(list.exit_status, 0) << list.all();
+    EXPECT_THAT(printed_value(list.out, "Service 50690:"), Optional(std::string("Malmö Väst FM")));
 }
 
 } // namespace
